Several career map path checks pass without the drawing doing anything. The fixture's lines start full with fill origin 0, and its name tags start shown, so a backward path that never filled a line or showed a tag would still satisfy most of its test. The path tests should start both from a map with nothing drawn and from one with everything lit, and expect the same result. Also cover drawing there and back, a longer path after a shorter one, and a shorter path after a longer one, since one map is redrawn for every selected scenario.

The path tests build a map of 13 dots, run `arrangeMapDots` for 200 frames and read the end state. That only proves something if the end state differs from the state the fixture starts in. For a good part of the checks it does not differ, so I start from the fixture's initial values.

An `engine::Image` is created with a fill amount of 1 and a `fillOrigin` of 0, and an `engine::Object` is created active. The fixture changes none of this before a test draws. So each of the lines starts full, each starts with the backward fill origin, and each name tag starts shown.

Take `draw(2, 0)` under the present lines. The test has eight checks. Five of them hold before the first frame of the drawing: `fill(1)` and `fill(0)` are 1, the origin of the line of dot 0 is 0, and `tag(2)` and `tag(0)` are true. Only the red list, the empty line of dot 2 and the hidden tag of dot 1 ask for a change. A drawing that cleared the rest of the map but left lines 0 and 1 alone would pass, although no line was ever drawn.

The forward test has the same weakness in part. The loop over dots 8, 9 and 10 expects full lines, which they already are. Its origin check on dot 8 is sound, because 1 differs from the initial 0. It says nothing about name tags at all.

One fixed starting state cannot repair this. If I empty the lines and hide the tags first, the checks for full lines and shown tags gain meaning, but the checks for empty lines and hidden tags lose theirs. The checks go in both directions, so I need two opposite starting states, and each expected value then differs from at least one of them.

I call these states `Look::blank` and `Look::lit`. Blank means a red channel of 0, hidden tags, empty lines and origin 0. Lit means a red channel of 1, shown tags, full lines and origin 1. Putting origin 1 on the lit side matters for the backward path, because that is the only way the expected 0 has to be written by the drawing. A `paint` helper sets all of this through members that the headers already declare: `setFillAmount`, `fillOrigin`, `setActive` and the colour that `red()` reads.

With the new lines, `draw(2, 0)` runs twice. From the blank map, `fill(0)` is 0 before the drawing, so a drawing that skips the line leaves 0 where 1 is expected, and the test fails. From the lit map, the origin of dot 0 is 1, so a drawing that relies on the default leaves 1 where 0 is expected. The red list must be `"0 1 2 "` in both runs, which from the lit map means that ten other dots have to lose their red.

To run each test from both looks I make `MapDots` a `TestWithParam<Look>` and paint at the end of its constructor, where `GetParam()` is already available. The alternative is a loop over the looks inside each test. That would share one map between the runs, so the second run would partly test what the first one left behind, and every body would gain a level of nesting. With a parameter, each run gets its own world, and the test name says which look failed. The cost is that the full test names gain a prefix and a suffix, so any script that selects these tests by exact name would have to be checked.

The paint comes after `world.runFrames(1)`, not before it. That frame runs `awake` and `start` of the new components, and painting afterwards makes sure that nothing in it can alter the look a test starts from.

The new cases repeat two groups of checks, so I add two helpers. `expectDrawn` takes a range of dots and an origin, and requires each line in the range to be full and to start at that origin. `expectTags` requires the tags at the two ends of a range to show and those between them to be hidden. Both put the dot number in the message, since a failure inside a helper would otherwise not say which dot it concerns. The backward test then states with them every full line, origin and tag it checks today, and additionally the origin of the line of dot 1.

Redrawing deserves cases of its own, because the map page draws a path for each selected scenario on the same dots. Drawing 0 to 2 and then 2 to 0 keeps the same red dots, the same lines and the same tags, and only the origin turns from 1 to 0. That isolates the direction. Drawing 4 to 5 and then 3 to 6 turns the old ends into middle dots, so their tags have to disappear. The opposite order leaves the lines of dots 3 and 5 full from the first path, and the second path has to empty them.

The new paths stay away from dot 10, where the path forks. The existing test covers the fork on the way forward, and I add only what follows from its own two drawings: after the first, tags show at 8 and 12 but not at 9 and 10; after the second, the line of dot 8 is empty again, that of dot 9 is full, and tags show at 9 and 11 but not at 10. I do not assert a backward path across the fork, because nothing I know of the program settles which line it uses. I also keep the origin check there to dot 8, as it is today.

The ring is the one part that `paint` leaves as created. The only expectation on it is that the ring of dot 11 is active after `draw(8, 12)`, and I keep that check unchanged. I would need to know what the drawing does to a ring that starts hidden before giving rings a second state, so I say in the comment on `paint` that they are untouched.

Length is no concern for the 200 frames. A line fills at `0.13f * 60.0f` per second, which is about 0.13 per frame at the fixed step, so roughly eight frames per line. The longest new path fills three lines, the same number as the existing path from 8 to 12, so `draw` can stay as it is.

What these tests should pin down, then, is that the end state depends on the path alone and not on what the map showed before. No existing expectation is dropped: each one is kept literally or contained in a helper call over the same dots. The program itself does not change, and I expect the stricter checks to hold, because the present test already shows a second drawing clearing the colour and lines of the first.

@@ -1,5 +1,5 @@
-// The career pages' own rules on small fixtures: the path drawing on a map of 13 dots, the distance
-// texts and the pattern of passed stops.
+// The career pages' own rules on small fixtures: the path drawing on a map of 13 dots, begun from a
+// blank and from a fully lit map, the distance texts and the pattern of passed stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,14 @@
 
 namespace {
 
+// What the dots show before a test draws. Every colour, tag, fill and fill origin a test expects
+// differs from one of the two looks, so it cannot hold just because the drawing left it alone.
+enum class Look { blank, lit };
+
 // Builds a page of 13 dots, each with a name tag, a dot, a ring and a line, and lets tests draw a
 // path and read back what was coloured or filled. Dot indices start at 0, so station three is dot
-// 2.
-struct MapDots : ::testing::Test {
+// 2. Each test runs once from each look.
+struct MapDots : ::testing::TestWithParam<Look> {
     engine::World world;
     CareerMapScreenController* map = nullptr;
 
@@ -37,6 +41,20 @@
             map->mapPositions.push_back(d);
         }
         world.runFrames(1);
+        paint(GetParam());
+    }
+    // Blank: no red, hidden tags, empty lines and the backward fill origin 0. Lit: red dots, shown
+    // tags, full lines and the forward origin 1. The rings stay as created.
+    void paint(Look look) {
+        const bool lit = look == Look::lit;
+        for (CareerMapDot& d : map->mapPositions) {
+            d.dot->color.r = lit ? 1.0f : 0.0f;
+            d.NameTag->setActive(lit);
+            for (auto& line : d.line) {
+                line->setFillAmount(lit ? 1.0f : 0.0f);
+                line->fillOrigin = lit ? 1 : 0;
+            }
+        }
     }
     // The drawing is a routine spread over frames, so its end state is read after 200 of them. A
     // test may draw twice on the same map.
@@ -55,6 +73,19 @@
     float fill(int dot, int line = 0) const { return map->mapPositions[dot].line[line]->fillAmount(); }
     bool ring(int dot) const { return map->mapPositions[dot].ring->object().activeSelf(); }
     bool tag(int dot) const { return map->mapPositions[dot].NameTag->activeSelf(); }
+    int origin(int dot) const { return map->mapPositions[dot].line[0]->fillOrigin; }
+    // The lines that join the dots `first` to `last` are full and were filled from `side`.
+    void expectDrawn(int first, int last, int side) const {
+        for (int k = first; k < last; ++k) {
+            EXPECT_EQ(fill(k), 1.0f) << "line of dot " << k;
+            EXPECT_EQ(origin(k), side) << "line of dot " << k;
+        }
+    }
+    // Of the dots `first` to `last` the two ends show their name tags and those between do not.
+    void expectTags(int first, int last) const {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(tag(k), k == first || k == last) << "tag of dot " << k;
+    }
 };
 
 }  // namespace
@@ -62,34 +93,77 @@
 // A line belongs to the lower of the two dots it joins, so a path from 2 to 0 fills the lines of
 // dots 1 and 0 and leaves that of dot 2 empty. Name tags show at the two ends, not at the dot
 // between. The fill origin is 0 here and 1 for a forward path.
-TEST_F(MapDots, APathFromStationThreeToOneDrawsBackward) {
+TEST_P(MapDots, APathFromStationThreeToOneDrawsBackward) {
     draw(2, 0);
     EXPECT_EQ(red(), "0 1 2 ");
-    EXPECT_EQ(fill(1), 1.0f);
-    EXPECT_EQ(fill(0), 1.0f);
+    expectDrawn(0, 2, 0);
     EXPECT_EQ(fill(2), 0.0f);
-    EXPECT_EQ(map->mapPositions[0].line[0]->fillOrigin, 0);
-    EXPECT_TRUE(tag(2));
-    EXPECT_TRUE(tag(0));
-    EXPECT_FALSE(tag(1));
-}
-
-TEST_F(MapDots, APathFromStationNineToThirteenLeavesDotElevenBlack) {
+    expectTags(0, 2);
+}
+
+TEST_P(MapDots, APathFromStationNineToThirteenLeavesDotElevenBlack) {
     draw(8, 12);
     EXPECT_EQ(red(), "8 9 10 12 ");
     EXPECT_TRUE(ring(11));
     for (int k : {8, 9, 10}) EXPECT_EQ(fill(k), 1.0f) << "dot " << k;
     EXPECT_EQ(fill(11), 0.0f);
     EXPECT_EQ(fill(10, 1), 0.0f);
-    EXPECT_EQ(map->mapPositions[8].line[0]->fillOrigin, 1);
+    EXPECT_EQ(origin(8), 1);
+    for (int k : {8, 12}) EXPECT_TRUE(tag(k)) << "dot " << k;
+    for (int k : {9, 10}) EXPECT_FALSE(tag(k)) << "dot " << k;
     // To station 12 the path uses the second line of dot 10.
     draw(9, 11);
-    // Dots 8 and 12 are no longer red and the first line of dot 10 is empty again, so a new path
-    // also clears what the previous one drew.
+    // Dots 8 and 12 are no longer red, and the line of dot 8 and the first line of dot 10 are empty
+    // again, so a new path also clears what the previous one drew.
     EXPECT_EQ(red(), "9 10 11 ");
+    EXPECT_EQ(fill(9), 1.0f);
     EXPECT_EQ(fill(10, 1), 1.0f);
     EXPECT_EQ(fill(10, 0), 0.0f);
-}
+    EXPECT_EQ(fill(8), 0.0f);
+    expectTags(9, 11);
+}
+
+// Both ways colour the same dots, fill the same lines and show the same tags; only the side the
+// lines are filled from turns.
+TEST_P(MapDots, TheWayBackTurnsTheFillOrigin) {
+    draw(0, 2);
+    {
+        SCOPED_TRACE("way out");
+        EXPECT_EQ(red(), "0 1 2 ");
+        expectDrawn(0, 2, 1);
+        expectTags(0, 2);
+    }
+    draw(2, 0);
+    SCOPED_TRACE("way back");
+    EXPECT_EQ(red(), "0 1 2 ");
+    expectDrawn(0, 2, 0);
+    expectTags(0, 2);
+}
+
+// The ends of the first path, dots 4 and 5, lie between the ends of the second.
+TEST_P(MapDots, ALongerPathHidesTheTagsOfTheShorterOne) {
+    draw(4, 5);
+    EXPECT_TRUE(tag(4));
+    EXPECT_TRUE(tag(5));
+    draw(3, 6);
+    EXPECT_EQ(red(), "3 4 5 6 ");
+    expectDrawn(3, 6, 1);
+    expectTags(3, 6);
+}
+
+// The first path fills the lines of dots 3, 4 and 5, the second needs only that of dot 4.
+TEST_P(MapDots, AShorterPathEmptiesTheOtherLinesOfTheLongerOne) {
+    draw(3, 6);
+    draw(4, 5);
+    EXPECT_EQ(red(), "4 5 ");
+    expectDrawn(4, 5, 1);
+    for (int k : {3, 5}) EXPECT_EQ(fill(k), 0.0f) << "dot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachLook, MapDots, ::testing::Values(Look::blank, Look::lit),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                             return std::string(info.param == Look::lit ? "lit" : "blank");
+                         });
 
 TEST(CareerMap, DistanceTexts) {
     // Metres become kilometres with at most two decimals. Trailing zeros and a zero before the
